Copying a declaration reads the database's table and column layout more often than it needs to. copioDeclaracion goes through the tables and their columns once to check that the destination is free, goes through them again to decide what to copy, and then asks for the columns of each copied table once more. The layout does not change during a copy, so this repeated work grows with the number of tables and adds nothing. A copy should read the layout a single time. The tables chosen, their order, the copied rows, the progress calls and the errors must stay as they are.

The repeated work sits in how copioDeclaracion uses its two helpers. It calls existeDestino, which loops over tablasDeclaracion(db). That function calls db.tables() and then db.columns(t) for each table outside kExcluidas. A few lines later copioDeclaracion calls tablasDeclaracion(db) itself, so the same walk happens again. Inside the copy loop it then passes db.columns(tablas[i]) to sentenciaCopia, which is a third reading for each table that is really copied.

The cause is that tablasDeclaracion returns only names. It already holds the column list of each table when it decides whether the six key columns are there, but it drops that list, and the loop has to ask again. Database declares no member that holds column names, so each db.columns call probably goes to the engine. For a declaration with few rows, these readings are probably a noticeable share of the whole copy.

I want one walk that keeps what it learns. A small internal struct, TablaClave, pairs a table's name with its columns, and leoTablasClave builds the list with the same exclusion test and the same case-insensitive check of kColumnasClave. A second internal function, hayFilas, runs the existence query over a list it is given. copioDeclaracion then reads the list once, hands it to hayFilas for the destination, and uses the same list in the copy loop.

Take a file with 20 tables outside kExcluidas, 8 of which hold the six key columns. Today a successful copy calls db.columns 20 times for the destination check, 20 times for the second walk and 8 times in the loop. That is 48 calls, plus two calls of db.tables(). With the shared list it makes 20 calls of db.columns and one of db.tables(). If the destination is already taken, the present code stops after the first walk with 20 calls, and the new code also makes 20, so the refusal costs the same as before.

I considered keeping the layout in a static or per-connection store, which would also spare the walk between separate calls. I reject it because linkTable can add tables to an open connection, and a stored list would then need invalidating. A list that lives only inside one copioDeclaracion call has no such problem. I also considered running the destination check table by table inside the copy loop, but then an occupied destination could be discovered after some inserts and progress calls, and after the record limit check, so a different error could come first. The check therefore stays ahead of the capacity reading.

The public functions keep their signatures and results. tablasDeclaracion becomes a thin wrapper that returns the names from leoTablasClave in the same order, and existeDestino calls hayFilas with a fresh list. The copy dialog calls existeDestino before it copies, and that separate call still does its own walk, which is right because time passes between the two. I read the list after the existeDeclaracion check and inside the transaction, so a missing origin is still refused before any walk.

One timing detail does change: the columns of every table are now known before the first insert, instead of just before each table's own insert. This would matter only if the progress callback altered a table during the copy. The table names are already fixed before the loop today, and callbacks probably only report progress, so I accept that. I use QList for the list because its signed size() and int indexing let the loop keep its present form, including the i + 1 and int(tablas.size()) passed to paso.

Tests should pin the behaviour rather than the number of readings. tablasDeclaracion should return the same tables in the same order. The callback should receive those names with hechas going from 1 to the total. A stray row under the destination key in any one declaration table should still give kDestinoExiste, with nothing copied. A cancelled copy should still leave the file untouched. For the speed itself, the existing benchmark calls copioDeclaracion directly, so it is the place to measure the gain, ideally with a declaration that has few rows.

@@ -68,11 +68,18 @@
                      {soloDigitos(k.cuit), cuitConGuiones(k.cuit), k.actividad, k.tipo, k.rectif, k.anio, k.periodo}};
 }
 
-} // namespace
-
-QStringList tablasDeclaracion(Database& db)
-{
-    QStringList tablas;
+// A declaration table with its columns: finding the table already reads them, and the copy needs
+// them again.
+struct TablaClave {
+    QString nombre;
+    QStringList columnas;
+};
+
+// The declaration tables, in the engine's order. Reads the columns of every table of the file
+// but the excluded ones, so a copy calls it once.
+QList<TablaClave> leoTablasClave(const Database& db)
+{
+    QList<TablaClave> tablas;
     for (const QString& t : db.tables()) {
         if (kExcluidas.contains(t, Qt::CaseInsensitive))
             continue;
@@ -81,9 +88,30 @@
         for (const QString& c : kColumnasClave)
             completa = completa && columnas.contains(c, Qt::CaseInsensitive);
         if (completa)
-            tablas << t;
+            tablas << TablaClave{t, columnas};
     }
     return tablas;
+}
+
+// True when any of the tables holds a row under the key.
+bool hayFilas(const Database& db, const QList<TablaClave>& tablas, const DeclarationKey& clave)
+{
+    const Condition c = condicionClave(clave);
+    for (const TablaClave& t : tablas)
+        if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(citado(t.nombre), c.sql), c.params))
+            return true;
+    return false;
+}
+
+} // namespace
+
+QStringList tablasDeclaracion(Database& db)
+{
+    QStringList nombres;
+    const QList<TablaClave> tablas = leoTablasClave(db);
+    for (const TablaClave& t : tablas)
+        nombres << t.nombre;
+    return nombres;
 }
 
 int proximaRectificativa(Database& db, const DeclarationKey& origen)
@@ -110,11 +138,7 @@
 
 bool existeDestino(Database& db, const DeclarationKey& destino)
 {
-    const Condition c = condicionClave(destino);
-    for (const QString& t : tablasDeclaracion(db))
-        if (db.exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(citado(t), c.sql), c.params))
-            return true;
-    return false;
+    return hayFilas(db, leoTablasClave(db), destino);
 }
 
 SentenciaCopia sentenciaCopia(const QString& tabla, const QStringList& columnas, const DeclarationKey& origen,
@@ -170,19 +194,21 @@
     Transaction tx(db);
     if (!existeDeclaracion(db, origen))
         throw Error::rule(kDeclaracionInexistente);
-    if (existeDestino(db, destino))
+    // Read once: the destination check and the inserts below work on the same tables.
+    const QList<TablaClave> tablas = leoTablasClave(db);
+    if (hayFilas(db, tablas, destino))
         throw Error::rule(copia::kDestinoExiste);
     // The copy keeps the record numbers: one beyond the limit would make a rectification that cannot be presented.
     const detalle::Capacidad lleno = detalle::capacidad(db, origen, detalle::tipoPorActividad(origen.actividad));
     // The limit is measured on the origin, since the copy keeps its record numbers.
     if (lleno.ultimo > detalle::kMaxRegistros)
         throw Error::rule(QStringLiteral("No se puede copiar la declaración jurada. ") + detalle::mensajeLimite(lleno));
-    const QStringList tablas = tablasDeclaracion(db);
     for (int i = 0; i < tablas.size(); ++i) {
-        const SentenciaCopia s = sentenciaCopia(tablas[i], db.columns(tablas[i]), origen, destino);
+        const TablaClave& t = tablas[i];
+        const SentenciaCopia s = sentenciaCopia(t.nombre, t.columnas, origen, destino);
         db.execute(s.sql, s.params);
         // The callback runs after each table's insert. Returning false throws before the commit.
-        if (paso && !paso(tablas[i], i + 1, int(tablas.size())))
+        if (paso && !paso(t.nombre, i + 1, int(tablas.size())))
             throw Error::rule(QStringLiteral("La copia fue cancelada; no se copió ningún dato."));
     }
     tx.commit();
